The joining tests confirm real group membership in one case only: a listener join that succeeds. A workbench join is never compared with the groups the account is in afterwards, and a refused or misdirected listener join could still leave the account inside a group unnoticed. For both kinds of join, check membership of the test's groups after successes and failures alike, so a wrong side effect fails the test.

The workbench test ends with how often messages.importChatInvite was called and with connection_count(me) being 0. A request count says that a call reached the server, not what the server did with it. If the call were counted but membership stayed unchanged, or a refused invite still let the account in, these closing lines would pass. The listener test does read SimState::is_member, but only inside if (ok), and only for the one group that the ternary picks. When ok is false it does not look at membership at all, and when ok is true it does not look at the other group.

Take a listener row with held true, ok false, an empty group_id and fell_back false. Today the block is skipped, so only the outcome, the log and connection counts and the empty request list speak for it. With the new check, membership of source is expected to be false, because ok is false. For "known id", ok is true, group_id is set and fell_back is false, so the present ternary picks old and ignores source. The new expectation is false for source and true for old, so a join that also entered the source group would fail the test.

The expectation for source is ok && (group_id.isEmpty() || fell_back), which keeps the present rule for choosing the group and adds the outcome to it. The old group needs no condition: the listener should end up in it in every row. From the setup as I know it, "known id" takes the listener out first and must bring it back, while the other rows leave its membership in place. That still has to hold when reading the setup, since a row that removed the listener and then failed would need a different expectation. The one check that the ok block makes today is contained in the new ones, so nothing is loosened.

For the workbench the peer column is already the right source for the expectation: "group" means market and "invite" means vip. Deriving it from request would also expect membership when an invite is sent and refused. With request set to messages.importChatInvite and peer empty, which is probably how the revoked invite is described, the count is 1 today and nothing is asked about membership; now both groups must be without the account. A row for a user expects false for both as well, which pins down that opening a conversation joins nothing.

I considered an else branch with a single negative check in the listener test, but it would still miss a successful join that also entered the wrong group. A further column for the expected group would repeat what peer, ok and fell_back already say. A small lambda in each test reads the state through inspect, which takes the world's lock, and QCOMPARE then shows the actual and expected values. Each lambda captures its own account, me or listener, so the two tests stay independent and no data row has to change.

@@ -295,6 +295,15 @@
                  request == QLatin1String("messages.importChatInvite") ? 1 : 0);
         // The temporary sending client is gone.
         QCOMPARE(f.sim->connection_count(me), 0);
+        // A counted request has not necessarily had an effect, so the simulated state has the last
+        // word. The account is in the group the row names and in no other: a user name, a refused
+        // invite and a blank target leave it outside both.
+        const auto is_in = [&](qint64 channel_id) {
+            return f.sim->inspect<bool>(
+                [&](const SimState &s) { return s.is_member(me, PeerKey::channel(channel_id)); });
+        };
+        QCOMPARE(is_in(market), peer == QLatin1String("group"));
+        QCOMPARE(is_in(vip), peer == QLatin1String("invite"));
     }
 
     // held marks the session as in use by the running listener. fell_back says whether the group
@@ -381,15 +390,19 @@
         // a held one, so the request list can be required to be empty.
         if (held)
             QVERIFY(f.sim->requests().isEmpty());
-        if (ok) {
-            const bool member = f.sim->inspect<bool>([&](const SimState &s) {
-                // Picks the group that should have been joined. For "known id" the id is set and
-                // nothing fell back, so it is the old group; for "abc" the fallback leads to the
-                // source group, as does a row without an id.
-                return s.is_member(listener, PeerKey::channel(group_id.isEmpty() || fell_back ? source : old));
-            });
-            QVERIFY(member);
-        }
+        // Both groups are checked in every row, so a failed join that still let the listener in, or
+        // a join into the wrong group, is noticed too.
+        const auto is_in = [&](qint64 channel_id) {
+            return f.sim->inspect<bool>(
+                [&](const SimState &s) { return s.is_member(listener, PeerKey::channel(channel_id)); });
+        };
+        // The source group is reached only by a successful join through the link: in a row without
+        // an id, or for "abc" after the fallback. For "known id" the id is set and nothing fell
+        // back, so the source group has to stay untouched.
+        QCOMPARE(is_in(source), ok && (group_id.isEmpty() || fell_back));
+        // "known id" left the old group and has to be back in it; in the other rows the listener
+        // was in it all along and must not have lost it.
+        QVERIFY(is_in(old));
     }
 };
 
